The zip tests cover a zip with no operationA, but a zip with no operationB cannot be set up. Cover a missing B, both operations missing, and a missing operation beside one that failed, all expected to be absent, so a regression there gets noticed.

`runZip` can leave out only one side. `missingA` passes a null operationA, while operationB is always built from `inputs[1]`. The table's case without operationA pairs it with two successes, so it doesn't say what happens when the remaining input has failed. `ZipOperation` promises an absent result when either input is missing, even if the other failed, and it checks each pointer before it reads a result. The operationB half of that promise has no case that `runZip` can express.

I want a case to be able to omit B without disturbing the existing ones. A second bool would mean another field in `Case`, which the gather rows would have to carry for nothing. The length of `inputs` can say it instead: when there is no second result, operationB is null. Cases that give two results still build both inputs as before, and `missingA` keeps its meaning. The comment above `runZip` demands at least two results, which stops being true, so it has to describe the new rule.

Take a case with inputs `{failure(TestFailure::first)}` and the flag false. Under the present lines `inputs[1]` reads past the end of the vector, which is undefined behaviour, so the case cannot be written at all. With the size check, A is a failed input, B is null and the outcome is "absent". If the zip ever looked at A's failure before checking for B, this case would read "failure:first" instead, which a case with a successful A would not reveal.

The mirror case is a missing A beside B's `TestFailure::second`. It already runs today and gives "absent", but it deserves its own row for the same reason. With both sides missing, `inputs` is empty and the flag is true, so neither element is read and the outcome is again "absent". A plain missing B beside `success(1)` completes the set.

@@ -73,12 +73,13 @@
     return describeValue(**result);
 }
 
-// Needs at least two results, since `inputs[1]` is always read; `inputs[0]` is read only when A is
-// not missing, and otherwise operationA is null.
+// `inputs[0]` is A's result, read only when A is not missing; otherwise operationA is null.
+// `inputs[1]` is B's result; with fewer than two results operationB is null.
 std::string runZip(const std::vector<IntResult> &inputs, bool missingA)
 {
     auto zip = std::make_shared<ZipOperation<int, int, TestFailure>>(
-        missingA ? nullptr : input(inputs[0]), input(inputs[1]));
+        missingA ? nullptr : input(inputs[0]),
+        inputs.size() > 1 ? input(inputs[1]) : nullptr);
     zip->start();
     return describeOutcome(zip->result(), [](const std::pair<int, int> &pair) {
         return "pair:" + std::to_string(pair.first) + "," + std::to_string(pair.second);
@@ -143,6 +144,18 @@
          false,
          "failure:second"},
         {"zip without operationA is absent", zip, {success(1), success(2)}, true, "absent"},
+        {"zip: missing A wins over B's failure",
+         zip,
+         {absent, failure(TestFailure::second)},
+         true,
+         "absent"},
+        {"zip without operationB is absent", zip, {success(1)}, false, "absent"},
+        {"zip: missing B wins over A's failure",
+         zip,
+         {failure(TestFailure::first)},
+         false,
+         "absent"},
+        {"zip without either operation is absent", zip, {}, true, "absent"},
         {"gather of nothing is an empty list", gather, {}, false, "list:"},
         {"gather keeps input order",
          gather,
